Two table-driven texture tests don't always say which case failed: one repeats a file name across two cases, and the device size test leaves the request out of some failures. Failure output from either test should identify the case that broke, so nobody has to guess.

In the device size loop, the case is described only in the message on the `mipLevels` check, and there only as the width and the request. The null check before it and the `width` and `height` checks after it carry nothing. The first two cases are both 64x32 and expect the same device size, differing only in a request of 3 or 0 and the level count expected for it, so a wrong width in either one produces the same text. In the table of bytes parsed by name, the trace is `c.name`, but `data/wii/lake.tga` occurs twice: once with `tgaBytes`, which should parse, and once with `timgBytes`, which should be refused.

For the sizes, I put a `SCOPED_TRACE` at the top of the loop body, before `Create`, so it covers the null check as well. Repeating a message on each check would also work, but a check added later could easily miss it. The trace gives width, height and request, which makes the message on `mipLevels` redundant, so that check goes back to a plain comparison. For the bytes table, I add a `what` column that says which kind of bytes a case passes, and the trace joins it to the name. Using only a description would lose the name, which is the very thing the parser decides by. Deriving the kind by comparing the address of `c.bytes` with the two vectors would avoid the column, but it would be harder to read.

With the present lines, a wrong width for 64x32 with request 0 shows the expected 64 and the actual value, and no request. With the new lines it also shows `64x32, levels asked for: 0`, while the other case shows `levels asked for: 3`. For the two `lake.tga` cases, the trace today is `data/wii/lake.tga` both times. It becomes `data/wii/lake.tga from TGA bytes` for the one that parses and `data/wii/lake.tga from TIMG bytes` for the refused one.

The new column sits between `name` and `bytes`, so all five initialisers have to gain a value in that position. The inputs and expected values in the table stay as they are, and the `mipLevels` comparison is the same, so the tests accept exactly what they accept now. The traces only appear when a check fails, so no further test is needed. What matters is that the combination of name and kind is unique across the five rows, and it is.

@@ -271,9 +271,12 @@
     } cases[] = {{64, 32, 3, 3, 64, 32}, {64, 32, 0, 6, 64, 32}, {100, 60, 2, 2, 128, 64}, {100, 60, 1, 1, 100, 60}};
     for (const auto& c : cases)
     {
+        // Two cases can differ in the request alone, so every failure names the request beside the
+        // size.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", levels asked for: " << c.request);
         Texture* texture = manager.Create(c.width, c.height, FORMAT_A8R8G8B8, c.request);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->mipLevels, c.levels) << c.width << " " << c.request;
+        EXPECT_EQ(texture->mipLevels, c.levels);
         EXPECT_EQ(texture->width, c.deviceWidth);
         EXPECT_EQ(texture->height, c.deviceHeight);
         texture->RemoveReference();
@@ -652,6 +655,9 @@
     const struct
     {
         const char* name;
+        // The kind of the bytes, for the trace: two cases share the name lake.tga, so the name
+        // alone doesn't tell which of them failed.
+        const char* what;
         // A reference to the vectors built above, which must outlive the table. Each case copies
         // the bytes before passing them on.
         const std::vector<uint8_t>& bytes;
@@ -659,16 +665,16 @@
         int width, height;
         ImageFormat format;
         int firstTexel;
-    } cases[] = {{"data/wii/lake.TIMG", timgBytes, true, 8, 4, FORMAT_L8, blue},
-                 {"data/wii/lake.timg", timgBytes, true, 8, 4, FORMAT_L8, blue},
-                 {"data/wii/lake.tga", tgaBytes, true, 4, 8, FORMAT_A8R8G8B8, 90},
-                 {"data/wii/lake.tga", timgBytes, false, 0, 0, FORMAT_A8R8G8B8, 0},
-                 {"data/wii/lake.xtimg", timgBytes, false, 0, 0, FORMAT_A8R8G8B8, 0}};
+    } cases[] = {{"data/wii/lake.TIMG", "TIMG bytes", timgBytes, true, 8, 4, FORMAT_L8, blue},
+                 {"data/wii/lake.timg", "TIMG bytes", timgBytes, true, 8, 4, FORMAT_L8, blue},
+                 {"data/wii/lake.tga", "TGA bytes", tgaBytes, true, 4, 8, FORMAT_A8R8G8B8, 90},
+                 {"data/wii/lake.tga", "TIMG bytes", timgBytes, false, 0, 0, FORMAT_A8R8G8B8, 0},
+                 {"data/wii/lake.xtimg", "TIMG bytes", timgBytes, false, 0, 0, FORMAT_A8R8G8B8, 0}};
     // The refused cases are TIMG bytes under a TGA name and under \".xtimg\", which ends in the
     // same letters but lacks the dot before them.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " from " << c.what);
         // Made directly and not through the manager, so that the test can play the part of the
         // resource system: name the texture, mark it pending, then hand over the bytes.
         Texture* texture = new Texture;
